The soul bag is meant to list the souls of a quality with the higher levels first, yet its tests never check that order. They count the souls and look a soul up by its id, so a grid that listed them in any sequence would still pass. Please cover the order: within each quality, on the all tab and on the quality's own tab; after upgrade-all raises a soul that stood last; and when a narrower viewport lays the grid out again. Players find their strongest souls by this order, so losing it should fail a test. The existing checks must stay.

The order of the souls inside a quality is part of what the bag promises, and the tests have no way to state it. The lookup that ends in `return -1;` scans the grid's `Data` for one soul's id and returns wherever it happens to stand. `FirstSoul` takes the first row of the soul table, which says nothing about the grid. With only these two helpers a test can ask whether a soul is there, but not what stands before or after it.

The rule itself belongs to the system: `getSoulListByQuality` gives every soul of a quality, higher level first and then more of its item held. The grid receives categories, flattens them into `Data` with header and filler entries, and draws cells from that list. The order can therefore be lost in the system's sort or on the way into the grid. I want the tests to notice both.

This leads to two separate expectations. The first is that the ids read from `Data` equal the ids from `getSoulListByQuality`, in sequence, which catches a grid that reorders or drops entries. The second is that no soul stands after one of a lower level, with levels read from the soul model. Without the second, a broken sort would pass unnoticed, because the grid and the system would agree on the same wrong list.

I read the ids from `Data` and not from the category objects. `Data` is the list the cells are drawn from, so it is the closest thing to what a player sees that still covers souls outside the viewport. Only entries of type `CellType::VALID` count, and I pick them by `soulItemData.Quality`. The same helper then works on the all tab, where four qualities follow one another, and on a tab with a single quality.

A list in the right order could still be drawn wrongly, so the check also scrolls to the first soul of the quality and compares its `levelLabel` with the level in the model. One cell per quality is enough here, since this is about which soul leads. A quality without any soul has no first cell. For that case the helper stops after it has compared the two lists, which are then both empty.

The levels have to differ for the order to mean anything. I first put every soul at level 1 without pieces, then walk the sorted list of each quality and give every soul one level more than the soul before it, stopping at `MaxSoulLevel`. Take a quality whose list is 11, 12, 13 at level 1. The levels become 1, 2 and 3, so the bag has to show 13, 12, 11. A grid still holding 11, 12, 13 would fail both the comparison with the system and the level check, whereas a lookup by id finds all three souls in either sequence.

If a quality has more souls than there are levels, several of them end at the top level and tie. The level check allows ties because it uses greater-or-equal, and the comparison with the system's list still fixes their sequence. I do not state the second sorting key as an expectation of its own. All souls in this test hold no pieces, and what exactly counts as the held item is the system's business, so a mistake there would only surface if the grid disagreed with the system.

I prefer not to assume how many souls each quality has, because that is configuration. The test only requires that the soul table has more rows than there are qualities. At least one quality then has two souls to put in order, and the test cannot pass on four lists of one soul each. The tabs follow the array of qualities directly: tab 0 shows all of them, and tab `k + 1` shows the quality at position `k`.

Upgrade-all is the one action on this screen that changes levels while the bag is open, so it needs its own case. I take the quality with the most souls, all at level 1, and pick the soul its list ends with. That soul gets exactly `getCurLevelNeedNum(1)` pieces, the button is tapped and the question is confirmed. The soul is then the only one at level 2, so it must come first.

With 11, 12, 13 again, the bag opens with 13 at the end, and after the upgrade 13 has to be at the front. A bag that only refilled its shown cells would print the new level in the old place and would fail here. Starting from the last soul matters, since a soul that already led its quality could rise without moving. I also check that the listing holds the same souls as before, so that none is lost or doubled by the rebuild, but I leave the sequence of the remaining level 1 souls to the comparison with the system.

The existing upgrade test sets every soul to level 1 with no pieces in a loop of its own. Both new cases need the same starting point, so I move that loop into a helper and call it there too. It still calls `SetSoul` with level 1 and 0 pieces for each row of the table, so the comment above it about none being able to rise stays right.

The viewport case already checks that the category objects are kept, but that says little about `Data`, which is worked out again for the new row length. I note the listed souls before the width is halved and compare them afterwards. The position of a soul in `Data` may well change, because the header takes fewer entries in a narrower row, so comparing indices would be wrong. The sequence of ids with headers and fillers left out must not change.

The bag is on tab 2 at that point, so the souls are those of `Q::S`. Before resizing I assert that their number equals the count of the one kept category. If the tab and the quality ever stopped matching, that assertion would fail clearly, and the later comparison could not pass on two lists that miss souls of the tab.

The new cases rest only on calls these tests already make or on public functions of the system and the grid, so no other file has to change. The comment at the top of the file should mention the order by level, since it sums up what the tests cover. The standard headers for the algorithms and containers in use come in directly, so the tests do not depend on the fixture to supply them.

@@ -1,6 +1,13 @@
 // The soul bag driven by taps: the grid by quality with its header rows,
-// each cell's level and piece progress, the tabs, upgrade-all and the
-// grid's row length following the viewport.
+// each cell's level and piece progress, the order by level inside a
+// quality, the tabs, upgrade-all and the grid's row length following the
+// viewport.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/core/seams/ScreenSeams.h"
 #include "game/views/common/ViewKit.h"
 #include "game/views/soul/GeneralSoulBagView.h"
@@ -41,6 +48,43 @@
     return -1;
   }
   static std::int32_t FirstSoul() { return ConfigManager::Tables().SoulBase().DataList().front()->ID(); }
+
+  // The qualities in the order of the all tab; the tab of kQualities[k] is k + 1.
+  static constexpr Q kQualities[] = {Q::SS, Q::S, Q::A, Q::B};
+  // Every soul at level 1 without pieces.
+  static void ResetSouls() {
+    for (const auto& row : ConfigManager::Tables().SoulBase().DataList()) SetSoul(row->ID(), 1, 0);
+  }
+  // The souls of the quality in the order of the grid's Data, without headers and fillers.
+  static std::vector<std::int32_t> ListedSouls(SoulGridView& grid, Q quality) {
+    std::vector<std::int32_t> ids;
+    for (const auto& cell : grid.Data())
+      if (cell->Type() == CellType::VALID && cell->soulItemData.Quality == quality) ids.push_back(cell->soulItemData.SoulID);
+    return ids;
+  }
+  // The souls of the quality in the order the system sorts them now.
+  static std::vector<std::int32_t> SortedSouls(Q quality) {
+    std::vector<std::int32_t> ids;
+    for (const auto& data : Souls().getSoulListByQuality(quality)) ids.push_back(data.SoulID);
+    return ids;
+  }
+  // Checks the order twice: against the system's list, which catches a grid that reorders it, and
+  // against the levels themselves, which catches a wrong sort that both would share. The first
+  // soul's cell must show its level as well.
+  static void ExpectHigherLevelsFirst(SoulGridView& grid, Q quality, const std::string& at) {
+    const std::vector<std::int32_t> ids = ListedSouls(grid, quality);
+    EXPECT_EQ(ids, SortedSouls(quality)) << at;
+    // A quality without souls has no first cell to look at.
+    if (ids.empty()) return;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_GE(SoulModel().getSoulLevel(ids[i - 1]), SoulModel().getSoulLevel(ids[i])) << at << " place " << i;
+    }
+    const int index = IndexOf(grid, ids.front());
+    grid.list->ScrollTo(index);
+    SoulItem* cell = grid.ShownItem(index);
+    ASSERT_NE(cell, nullptr) << at;
+    EXPECT_EQ(cell->levelLabel->text(), std::to_string(SoulModel().getSoulLevel(ids.front()))) << at;
+  }
 };
 
 TEST_F(SoulBagTest, TheAllTabShowsEveryQualityUnderItsHeaderAndEachTabOneQuality) {
@@ -102,6 +146,36 @@
   Pump(3);
   EXPECT_EQ(view->iType, 0);
   EXPECT_EQ(Grid(view).Categories().size(), 4u);
+}
+
+TEST_F(SoulBagTest, WithinAQualityTheHigherLevelsComeFirstOnTheAllTabAndOnItsOwn) {
+  Start();
+  ResetSouls();
+  // More souls than qualities: at least one quality has two souls to put in order.
+  ASSERT_GT(ConfigManager::Tables().SoulBase().DataList().size(), std::size(kQualities));
+  const std::int32_t top = ConfigManager::Tables().Vertical().MaxSoulLevel();
+  // Each soul gets one level more than the soul before it, so the list has to turn round. Souls
+  // past the top level stay at it and tie.
+  for (Q quality : kQualities) {
+    std::int32_t level = 1;
+    for (std::int32_t soul : SortedSouls(quality)) {
+      SetSoul(soul, level, 0);
+      level = std::min(level + 1, top);
+    }
+  }
+
+  auto view = OpenAndWait<GeneralSoulBagView>();
+  ASSERT_NE(view, nullptr);
+  Pump(3);
+  SoulGridView& grid = Grid(view);
+  for (std::size_t k = 0; k < std::size(kQualities); ++k) {
+    ExpectHigherLevelsFirst(grid, kQualities[k], "all tab, quality " + std::to_string(k));
+  }
+  for (std::size_t k = 0; k < std::size(kQualities); ++k) {
+    Tap(Ctrl(view)->TabContent[k + 1]);
+    ASSERT_EQ(grid.Categories().size(), 1u) << k;
+    ExpectHigherLevelsFirst(grid, kQualities[k], "tab " + std::to_string(k + 1));
+  }
 }
 
 TEST_F(SoulBagTest, ACellShowsItsLevelAndPiecesTowardsTheNext) {
@@ -169,7 +243,7 @@
   const std::int32_t soul = FirstSoul();
   // Every soul at level 1 without pieces: none can rise, so the first confirmed run must report
   // that nothing was upgraded.
-  for (const auto& row : ConfigManager::Tables().SoulBase().DataList()) SetSoul(row->ID(), 1, 0);
+  ResetSouls();
 
   // One baseline for both answers: the count must equal it after cancelling and exceed it after
   // confirming.
@@ -195,6 +269,36 @@
   const int index = IndexOf(grid, soul);
   grid.list->ScrollTo(index);
   EXPECT_EQ(grid.ShownItem(index)->levelLabel->text(), "2");
+}
+
+TEST_F(SoulBagTest, UpgradeAllMovesTheSoulThatRoseToTheFrontOfItsQuality) {
+  Start();
+  ResetSouls();
+  // The quality with the most souls, and in it the soul that stands last: one that already led its
+  // quality could rise without moving.
+  const Q quality = *std::max_element(std::begin(kQualities), std::end(kQualities),
+                                      [](Q a, Q b) { return SortedSouls(a).size() < SortedSouls(b).size(); });
+  const std::vector<std::int32_t> before = SortedSouls(quality);
+  ASSERT_GT(before.size(), 1u);
+  const std::int32_t soul = before.back();
+
+  auto view = OpenAndWait<GeneralSoulBagView>();
+  ASSERT_NE(view, nullptr);
+  Pump(3);
+  SoulGridView& grid = Grid(view);
+  EXPECT_EQ(ListedSouls(grid, quality), before);
+
+  // Pieces for one step of this soul only, so it alone ends above level 1.
+  SetSoul(soul, 1, Souls().getCurLevelNeedNum(1));
+  Tap(Ctrl(view)->UpAllBtn);
+  Answer(GeneralSoulBagView::kUpAllQuestion, true);
+  EXPECT_EQ(SoulModel().getSoulLevel(soul), 2);
+  const std::vector<std::int32_t> after = ListedSouls(grid, quality);
+  // The same souls as before, none lost or listed twice.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  EXPECT_EQ(after.front(), soul);
+  ExpectHigherLevelsFirst(grid, quality, "after upgrade-all");
 }
 
 TEST_F(SoulBagTest, TheLastTabChosenWinsAndANarrowerGridRebuildsTheSameCategories) {
@@ -212,6 +316,10 @@
   // Holds the same category objects, so the later comparison is by identity: newly made categories
   // with equal content would fail it.
   const auto kept = grid.Categories();
+  // The souls of tab 2 in their order. Their places in Data depend on the row length, their
+  // sequence does not.
+  const std::vector<std::int32_t> listed = ListedSouls(grid, Q::S);
+  ASSERT_EQ(static_cast<int>(listed.size()), kept[0]->Count());
   const int wide = grid.CellsPerRow();
   auto* scroll = dynamic_cast<Engine::RectTransform*>(grid.list->transform());
   // Halves the width only. The grid has to notice this by itself within the next frames; nothing
@@ -220,6 +328,7 @@
   Pump(3);
   EXPECT_LT(grid.CellsPerRow(), wide);
   EXPECT_EQ(grid.Categories(), kept);
+  EXPECT_EQ(ListedSouls(grid, Q::S), listed);
   // The fillers were worked out again for the new row length; padding kept from the wider grid
   // need not divide evenly.
   EXPECT_EQ(grid.Data().size() % static_cast<std::size_t>(grid.CellsPerRow()), 0u);
